When a blocking read, read_until or write on a descriptor port has to wait, the fast path returns to the interpreter just to hand over the unfinished operation. Only then can the caller release the interpreter again and poll. With other Python threads busy, that needless round trip delays the first poll. The declarations already promise a `Runner*` parameter that avoids this, but the definitions do not take it. Given a runner, the operation should have had its first phase there before the interpreter is retaken, with `op` left empty. Calls with a null runner, and loopback ports, should still get the operation back.

The fault is in where the detached section ends. For a descriptor, `attempt` constructs `py::Detached`, runs the begin and the steps, and returns the `Attempt`. That return destroys `detached`, so the thread takes the interpreter back before `read`, `read_until` or `write` has looked at the result. If the step ended in `Wait`, the function then builds an operation while attached and returns it. A blocking caller can do nothing with that operation except release the interpreter again and poll it.

That round trip is more than an extra pair of calls. Taking the interpreter back means queueing behind whichever Python thread holds it, and in CPython a busy holder is by default asked to yield only after several milliseconds. In a request and reply exchange the device's answer may arrive during that time, yet the operation has not had its first poll. The cost falls on the calls that must wait, and the thread needs nothing from the interpreter at that point.

The interface is already settled. The three functions are declared with a trailing `Runner*`, and the documented contract is that a descriptor's operation has had its first phase in the runner and `op` comes back empty. The definitions still have the parameter lists without it, so they are different overloads from the declared ones and do not satisfy the declarations. Adding the parameter and ignoring it would make the signatures agree but break the promise about `op`, so both have to be put right together.

`Runner` is split to suit this. `first` is meant to be called detached and polls the operation on the calling thread for a bounded time, and `finish` is called attached to give the result or carry the operation on. What is missing here is a place that has the finished operation in hand and is still detached. That place is `attempt`, because it owns the `Detached` object.

So I want everything that happens after the steps to run inside `attempt`. I pass it a second callable, `rest`, which receives the `Attempt` and produces the `Attempted`. Each public function keeps its own decision there: the full operation if the fast path did not begin, the outcome if it finished or failed, and the matching `_from` operation otherwise. `attempt` then returns an `Attempted`, and for a descriptor it calls `runner->first` when there is a runner and `done` is empty. One alternative is a second `py::Detached` in each of the three functions around the call to `first`, but that keeps the very reattachment I want to avoid. Another is to move the `Detached` object out into the callers of `attempt`, but that would repeat the loopback distinction three times.

The loopback stays as it is. `attempt` returns early for `core.in_memory()`, without a surrounding `Detached`, and `first` must not be called while attached. A loopback call that has to wait therefore still returns its operation even when a runner is given, and the caller has to start it. This agrees with the contract, which speaks only of a descriptor's operation. A caller with a runner therefore has to handle both an empty and a filled `op` when `done` is empty.

Building the operation while detached needs a check, since it used to happen attached. Operations hold no Python object, and their arguments are the shared port, numbers, byte vectors and what the fast path took. The copies made from `data` and `expected` read the same memory that `fast_write` and `fast_read_until` already read while detached, so the caller must already keep it alive and unchanged. If an allocation or `first` throws, unwinding destroys `detached` and the interpreter is held again before the exception leaves `attempt`.

Take a blocking read of 8 bytes on a descriptor where, say, 3 bytes have arrived. Today the step gathers 3 bytes and ends in `Wait`, the thread reattaches, and the caller gets `done` empty and an operation from `read_from` that carries those 3 bytes. With a runner, the same operation is built detached and given to `first`, and the function returns with `done` empty and `op` empty. With a null runner the result is the one it gives today.

Now take a write of 5 bytes that the device accepts at once. `written` is 5 and the step ends in `Done`, so `done` holds 5 before and after, and the runner is never touched. `written` has to be read inside `rest`, after the steps have run, which is why the lambda captures it by reference. Errors follow the same route: `done` carries the failure and `first` is not called.

There is one small side effect on the lock. The `Begun` inside the `Attempt` holds the port's lock, and today it outlives `attempt`, so a descriptor call that has finished still holds that lock while it waits for the interpreter. Once the `Attempt` is local to `run`, the lock is released before reattaching. Another thread waiting for the port can go ahead sooner, and the result has already been recorded by then.

Tests should cover each of the three functions on a descriptor that must wait. With a runner, `op` is empty and `finish` gives the full data or count, including bytes gathered before the wait. With a null runner, `op` is filled. The case where another operation holds the port's lock deserves its own check, because there the full operation goes to the runner instead of a `_from` one. A loopback read with a runner should still return its operation, and a closed port should report its error through `done`.

@@ -50,18 +50,24 @@
 };
 
 // The loopback's calls never block, so it keeps the interpreter (and waits
-// for a busy back-end lock released); a descriptor is driven detached.
-template <class Steps>
-Attempt attempt(PortCore& core, bool reading, Steps&& steps) {
+// for a busy back-end lock released); a descriptor is driven detached. `rest`
+// makes of the attempt what the call leaves; a descriptor's unfinished
+// operation has its first phase in the runner, if there is one, before the
+// interpreter is taken again.
+template <class Steps, class Rest>
+Attempted attempt(PortCore& core, bool reading, Runner* runner, Steps&& steps, Rest&& rest) {
     auto run = [&](port::LockWait wait) {
         Attempt a;
         a.begun = reading ? core.begin_read(wait) : core.begin_write(wait);
         if (a.begun && *a.begun) a.end = steps(**a.begun, wait);
-        return a;
+        return rest(a);
     };
     if (core.in_memory()) return run(&wait_detached);
     py::Detached detached;
-    return run(nullptr);
+    Attempted left = run(nullptr);
+    if (!runner || left.done) return left;
+    runner->first(std::move(left.op));
+    return {};
 }
 
 // Finished or failed; nothing while it waits.
@@ -76,37 +82,43 @@
 
 }  // namespace
 
-Attempted read(const std::shared_ptr<PortCore>& core, std::uint64_t size, ByteVec& out) {
+Attempted read(const std::shared_ptr<PortCore>& core, std::uint64_t size, ByteVec& out, Runner* runner) {
     need_runtime();
-    Attempt a = attempt(*core, true, [&](port::Begun& b, port::LockWait w) { return core->fast_read(b, size, out, w); });
-    if (!a.begun) return {std::nullopt, ops::read(core, size)};
-    if (auto done = outcome(a, 0)) return {std::move(done), {}};
-    return {std::nullopt, ops::read_from(core, std::move(**a.begun), size, std::move(out))};
+    auto steps = [&](port::Begun& b, port::LockWait w) { return core->fast_read(b, size, out, w); };
+    return attempt(*core, true, runner, steps, [&](Attempt& a) -> Attempted {
+        if (!a.begun) return {std::nullopt, ops::read(core, size)};
+        if (auto done = outcome(a, 0)) return {std::move(done), {}};
+        return {std::nullopt, ops::read_from(core, std::move(**a.begun), size, std::move(out))};
+    });
 }
 
 Attempted read_until(const std::shared_ptr<PortCore>& core, Bytes expected, std::optional<std::uint64_t> size,
-                     bool restart, ByteVec& out) {
+                     bool restart, ByteVec& out, Runner* runner) {
     need_runtime();
-    Attempt a = attempt(*core, true, [&](port::Begun& b, port::LockWait w) {
+    auto steps = [&](port::Begun& b, port::LockWait w) {
         return core->fast_read_until(b, expected, size, restart, out, w);
+    };
+    auto terminator = [&] { return ByteVec(expected.begin(), expected.end()); };
+    return attempt(*core, true, runner, steps, [&](Attempt& a) -> Attempted {
+        if (!a.begun) {
+            if (restart) return {std::nullopt, ops::readline(core, size ? static_cast<std::int64_t>(*size) : -1)};
+            return {std::nullopt, ops::read_until(core, terminator(), size)};
+        }
+        if (auto done = outcome(a, 0)) return {std::move(done), {}};
+        return {std::nullopt,
+                ops::read_until_from(core, std::move(**a.begun), terminator(), size, restart, std::move(out))};
     });
-    auto terminator = [&] { return ByteVec(expected.begin(), expected.end()); };
-    if (!a.begun) {
-        if (restart) return {std::nullopt, ops::readline(core, size ? static_cast<std::int64_t>(*size) : -1)};
-        return {std::nullopt, ops::read_until(core, terminator(), size)};
-    }
-    if (auto done = outcome(a, 0)) return {std::move(done), {}};
-    return {std::nullopt, ops::read_until_from(core, std::move(**a.begun), terminator(), size, restart, std::move(out))};
 }
 
-Attempted write(const std::shared_ptr<PortCore>& core, Bytes data) {
+Attempted write(const std::shared_ptr<PortCore>& core, Bytes data, Runner* runner) {
     need_runtime();
     std::size_t written = 0;
-    Attempt a =
-        attempt(*core, false, [&](port::Begun& b, port::LockWait w) { return core->fast_write(b, data, written, w); });
-    if (!a.begun) return {std::nullopt, ops::write(core, ByteVec(data.begin(), data.end()))};
-    if (auto done = outcome(a, written)) return {std::move(done), {}};
-    return {std::nullopt, ops::write_from(core, std::move(**a.begun), ByteVec(data.begin(), data.end()), written)};
+    auto steps = [&](port::Begun& b, port::LockWait w) { return core->fast_write(b, data, written, w); };
+    return attempt(*core, false, runner, steps, [&](Attempt& a) -> Attempted {
+        if (!a.begun) return {std::nullopt, ops::write(core, ByteVec(data.begin(), data.end()))};
+        if (auto done = outcome(a, written)) return {std::move(done), {}};
+        return {std::nullopt, ops::write_from(core, std::move(**a.begun), ByteVec(data.begin(), data.end()), written)};
+    });
 }
 
 }  // namespace korvane::serial::fast
